The working area tests record that a diagram is closing, but not whether its tab is still there for the host at that moment. Check this whenever a diagram is named as closing, and cover closing a background tab, which must leave the active editor alone.

The `OnDiagramClosing` handler in `SetUp` ignores its sender and just writes "closing " and the diagram's name. The frame promises more than that: it raises `OnDiagramClosing` first, and the tab and its editor go afterwards. A host may rely on this to reach the editor one last time. A log line cannot show it, because the text is the same whether the tab is still in the page control or has already left it.

I put the check into the shared handler, not into one test, so every closing that names a diagram is examined wherever it happens. The handler asks the sending frame for the diagram's editor and expects `indexOf` on the page control to give at least 0. This covers both halves of the promise, since a missing editor and a missing tab both give -1. The handler can also receive null, when the diagram is being freed or is already gone. There is then no diagram to look up, so that case skips the check and is still logged as before.

The second gap is closing a tab that is not the active one. Suppose A and B are open, B is active and A is closed. The present handler writes "closing A" and nothing else is examined. With the new check, A's tab must still be at index 0 during the announcement, and an implementation that drops the tab too early gets -1 and fails. Afterwards B's tab moves from index 1 to 0, which is where a frame that keeps its own editor list beside the tabs could pick the wrong editor.

The new test therefore holds on to B's editor before the close and expects the same editor to be active afterwards, at index 0, with B as the one open diagram. It also expects A's view to have no canvas and B's view to keep the canvas of its own editor, so that the clean-up reaches the closed diagram alone. I leave the exact event sequence out of this test, because the state after closing is what matters here.

@@ -37,8 +37,12 @@
         Area->show();
         Area->OnDiagramOpened
             = [this](TWorkingAreaFrame&, PDiagram* diagram) { Log("opened " + Name(diagram)); };
-        Area->OnDiagramClosing
-            = [this](TWorkingAreaFrame&, PDiagram* diagram) { Log("closing " + Name(diagram)); };
+        // The host may still turn to the editor of a closing diagram, so its tab must be there yet.
+        Area->OnDiagramClosing = [this](TWorkingAreaFrame& area, PDiagram* diagram) {
+            if (diagram)
+                EXPECT_GE(area.GetPageControl()->indexOf(area.FindEditor(diagram)), 0) << Name(diagram);
+            Log("closing " + Name(diagram));
+        };
         // The diagram is reached through the editor's view, and that link may already be cut, in
         // which case Name writes "nil". "none" means there is no active editor at all.
         Area->OnActiveEditorChanged = [this](TWorkingAreaFrame& area) {
@@ -115,6 +119,21 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("closing A", "active none"));
     EXPECT_EQ(Area->GetActiveEditor(), nullptr);
     EXPECT_EQ(Area->GetPageControl()->count(), 0);
+}
+
+TEST_F(WorkingAreaFrameTest, ClosingABackgroundTabKeepsTheActiveEditor)
+{
+    Area->OpenDiagram(A);
+    Area->OpenDiagram(B);
+    PDiagramEditor* active = Area->FindEditor(B);
+    Area->CloseDiagram(A);
+    // B's tab moves to the front, but its editor stays the active one.
+    EXPECT_EQ(Area->GetActiveEditor(), active);
+    EXPECT_EQ(Area->GetPageControl()->indexOf(active), 0);
+    EXPECT_EQ(Area->GetOpenedDiagramCount(), 1);
+    EXPECT_EQ(Area->GetOpenedDiagramAt(0), B);
+    EXPECT_EQ(A->GetDiagramView()->GetCanvas(), nullptr);
+    EXPECT_EQ(B->GetDiagramView()->GetCanvas(), &active->GetCanvas());
 }
 
 TEST_F(WorkingAreaFrameTest, GridChangesReachEveryEditorAndKeepTheOtherSide)
